bench_paths prints the ratio of each benchmark to its baseline, but the process exits with 0 however bad those ratios are. A script can therefore only catch a slowdown by parsing the table.

Let the caller pass `--max_ratio=<number>`. A printed ratio above that number should be marked in its row and listed again below the table, together with a count, and the process should then exit with 2. A value that is not a positive number should be refused with exit status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to set a benchmark beside its baseline, and the ratio is the result that matters. At present that result goes only to a human reader. `Finalize` prints `t.ours / t.baseline` as the last column and then forgets it, and `main` returns 0 once the benchmarks have run. The only other status in `main` is the 1 for unrecognized arguments, so nothing in the exit status depends on a measurement.

That makes the table awkward to use in an automated check. A script has to find the fourth column, cope with the rows that carry "-" instead of a number, and compare text that is already rounded to two decimals. The program holds the unrounded values at the moment it prints them, so the comparison belongs here and the caller only needs to supply the limit.

I take the limit from the command line as `--max_ratio=<number>` instead of fixing a constant in the source. An acceptable ratio depends on the machine and on how noisy the run is, and somebody who only wants to read the table should not get a failing status. An environment variable would also work, but this program is already driven by flags such as `--benchmark_repetitions`, so a flag fits better.

The flag has to be handled between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=1.2` would therefore end the program with 1. I add `TakeMaxRatio`, which runs between those calls, removes the flag from `argv` and shrinks `argc`. Any other unknown argument stays in place and is still rejected by the library, and so is a bare `--max_ratio` without the equals sign, because it does not match the prefix.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the string. I also require a finite value greater than zero. This refuses an empty value, `1.2x`, `nan`, `inf`, `0` and `-1`, with a message on stderr and status 1. The check happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run. Refusing zero also lets me use 0 inside the program to mean that no limit was given.

The comparison sits in the branch of `Finalize` that already has both times. I compute the ratio once, print that value and compare the same value with the limit. Doing it in `ReportRuns` would be wrong in principle: a benchmark and its baseline are separate benchmarks, so both times need not be there yet, and with repetitions it is the median that counts. In `Finalize` the limit applies to exactly the numbers that the reader sees in the table.

Suppose a benchmark takes 120.4 ns and its baseline 100.0 ns. The present code prints a ratio of 1.20 and the process exits with 0. With `--max_ratio=1.2` the new code compares 1.204 with 1.2, prints the row with 1.20 followed by " !", and the process exits with 2. Because 1.20 against a limit of 1.2 looks puzzling, the list under the table repeats the ratio with four decimals, as 1.2040.

If the benchmark takes 120.0 ns instead, the ratio is 1.2 and equals the limit. The comparison is strictly greater, so this row is not marked and does not make the run fail. That matches the name of the option: the given number is the largest ratio still accepted.

Rows without a usable baseline time have no ratio, so the limit cannot say anything about them. They keep printing "-" in both columns and do not affect the status. The same holds for benchmarks reported as skipped, since a skip may be legitimate on a given machine. To keep a passing run from looking stronger than it is, the summary line gives the number of ratios compared as well as the number above the limit. A filter that matches no pair at all would show "0 of 0", still with status 0.

I use 2 for a ratio above the limit and keep 1 for bad arguments. A calling script can then tell a slow benchmark from a mistyped command, which call for different reactions. `Shutdown` still runs before the status is returned, so the normal end of the program is the same in both cases.

When the option is absent, `maxRatio` is 0, `above` is false for every row, and the `%s` at the end of the row prints an empty string. The summary block is skipped and `AboveLimit` returns false, so the status remains 0. Anything that reads the present table therefore gets the same text. The comment at the top has to describe the option and its exit status, since that comment is where the program's behaviour is documented.

A test should use fixed times instead of real measurements, probably by handing the reporter constructed runs. It should pin down a ratio just above the limit, one equal to it, one below it, and a row without a baseline. For the arguments it should cover a valid number, the refused values named above, and an unknown flag next to a valid `--max_ratio`, which must still be reported as unrecognized. A last case without the option should confirm that no marker and no summary appear.

@@ -3,10 +3,14 @@
 // is the benchmark of the same name with "_Baseline" after the function name
 // and the same arguments; the ratio is ours / baseline, per iteration, in real
 // time. With --benchmark_repetitions the medians are compared.
+// With --max_ratio=<number> the ratios above that number are marked with "!"
+// and listed below the table, and the exit status is 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,6 +24,9 @@
 
 class RatioTable : public benchmark::BenchmarkReporter {
 public:
+    // A limit of 0 means that no ratio is too high.
+    explicit RatioTable(double limit) : maxRatio(limit) {}
+
     bool ReportContext(const Context& context) override {
         std::printf("%d CPUs at %.0f MHz; times are real time per iteration\n",
                     context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
@@ -73,15 +80,30 @@
             const auto it = table.find(key);
             if (it == table.end()) continue;
             const Times& t = it->second;
-            if (t.ours > 0 && t.baseline > 0)
-                std::printf("%-*s %12.1f %12.1f %8.2f\n", int(width), key.c_str(), t.ours,
-                            t.baseline, t.ours / t.baseline);
-            else if (t.ours > 0)
+            if (t.ours > 0 && t.baseline > 0) {
+                const double ratio = t.ours / t.baseline;
+                const bool above = maxRatio > 0 && ratio > maxRatio;
+                ++compared;
+                if (above) aboveLimit.emplace_back(key, ratio);
+                std::printf("%-*s %12.1f %12.1f %8.2f%s\n", int(width), key.c_str(), t.ours,
+                            t.baseline, ratio, above ? " !" : "");
+            } else if (t.ours > 0) {
                 std::printf("%-*s %12.1f %12s %8s\n", int(width), key.c_str(), t.ours, "-", "-");
+            }
         }
         for (const std::string& error : errors) std::printf("skipped: %s\n", error.c_str());
+        if (maxRatio > 0) {
+            std::printf("%zu of %zu ratios above the limit of %g\n", aboveLimit.size(), compared,
+                        maxRatio);
+            // More digits than in the table, where 1.204 looks like 1.20.
+            for (const std::pair<std::string, double>& entry : aboveLimit)
+                std::printf("above limit: %s (%.4f)\n", entry.first.c_str(), entry.second);
+        }
         std::fflush(stdout);
     }
+
+    // Whether the printed table has a ratio above the limit.
+    bool AboveLimit() const { return !aboveLimit.empty(); }
 
 private:
     struct Times {
@@ -94,15 +116,44 @@
     std::vector<std::string> keys;
     std::vector<std::string> errors;
     bool medians = false;
+    double maxRatio;
+    std::size_t compared = 0;
+    std::vector<std::pair<std::string, double>> aboveLimit;
 };
+
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments and leaves the others in
+// place. Returns false, with a message, if the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const std::size_t length = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioTable table;
+    RatioTable table(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return table.AboveLimit() ? 2 : 0;
 }
